The upload wizard has Back and Next buttons, but the Back and Forward buttons found on many mice and keyboards do nothing in it. Users who page through everything else that way expect it here too. Let those buttons act as the wizard's Back and Next, with the same effect as a click. Where the matching wizard button is disabled, pressing them should have no effect.

Windows reports these buttons as WM_APPCOMMAND. The default processing of a child window hands that message up to its parent, so a press over a page or one of its controls should reach the frame. The frame cannot react to it today: `OnMessage` leaves its LPARAM parameter unnamed, and the command number is in the high word of that parameter. The message therefore has to be handled here, with the parameter named.

Take a press of the mouse's Back button, which arrives with an LPARAM such as 0x80010000. The high word holds the mouse flag and command 1, APPCOMMAND_BROWSER_BACKWARD. Under the present lines that value is never looked at. Under the new lines `GET_APPCOMMAND_LPARAM` strips the flag, `ButtonOfAppCommand` answers `IDC_FRAME_BACK`, and the Back button is clicked. A volume-up key arrives as command 10, for which the function answers 0. `OnMessage` then returns FALSE, so volume and media keys keep their default processing.

The obvious shortcut is to call the wizard's `OnBack` or `OnNext` straight from the message handler. I don't want that, because the command can arrive while the page's own window is still inside its default processing, and a move destroys that page. Posting BM_CLICK to the frame button lets the sender finish first. It also takes the same route as a real click, including moving the focus to the button, so whatever the frame checks or re-enables on a click should apply without a second copy of those rules. The consequence is that Forward does whatever Next does, so on the ready page it starts the upload.

The disabled state needs an explicit check. Pages can disable Next or Back individually, as the description page does with Next until the author name and description hold text, and the wizard disables the frame buttons together while it is busy. `PressFrameButton` therefore tests the button itself. It also tests the frame, because a message box owned by the frame disables the frame but not its child buttons, and a command passed up from such a box must not turn the page behind it. When either test fails, nothing is posted, but the command still counts as handled, so it does not travel on to the frame's owner. A dialog answers a message through DWLP_MSGRESULT, and WM_APPCOMMAND expects TRUE when it is processed, so I set that as well as returning TRUE.

A test should send WM_APPCOMMAND to the frame and then run the message loop, since the click is posted and not immediate. Worth pinning down are Back and Forward with the buttons enabled, Forward with Next disabled, either one while the quit question is open, and an unrelated command that must stay unhandled. It still has to be checked that the build targets a Windows version whose headers declare the WM_APPCOMMAND macros; any reasonably current setting does.

@@ -18,6 +18,28 @@
 constexpr const char* kFrameCaption = "Trazzle for Gorvath";
 constexpr const char* kQuitText = "Are you sure you want to quit?";
 constexpr const char* kQuitCaption = "Quit confirmation";
+
+// The frame button that the command of a WM_APPCOMMAND message stands for: the Back and Forward
+// buttons of a mouse or keyboard are the wizard's Back and Next. 0 for any other command.
+int ButtonOfAppCommand(LPARAM lParam) {
+    switch (GET_APPCOMMAND_LPARAM(lParam)) {
+    case APPCOMMAND_BROWSER_BACKWARD:
+        return IDC_FRAME_BACK;
+    case APPCOMMAND_BROWSER_FORWARD:
+        return IDC_FRAME_NEXT;
+    default:
+        return 0;
+    }
+}
+
+// Clicks the button id of frame, unless it is disabled or a message box has disabled the frame.
+void PressFrameButton(HWND frame, int id) {
+    HWND button = GetDlgItem(frame, id);
+    if (!IsWindowEnabled(frame) || !IsWindowEnabled(button))
+        return;
+    // Posted, because the command may come up from the page on show, which the move destroys.
+    PostMessageA(button, BM_CLICK, 0, 0);
+}
 
 } // namespace
 
@@ -86,8 +108,18 @@
     }
 }
 
-INT_PTR WizardFrame::OnMessage(UINT message, WPARAM wParam, LPARAM) {
+INT_PTR WizardFrame::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+    case WM_APPCOMMAND: {
+        const int id = ButtonOfAppCommand(lParam);
+        if (id == 0)
+            return FALSE;
+        PressFrameButton(Window(), id);
+        // Handled even when the button is disabled, or the command would go on to the owner. The
+        // sender is answered TRUE through the dialog's message result.
+        SetWindowLongPtrA(Window(), DWLP_MSGRESULT, TRUE);
+        return TRUE;
+    }
     case WM_SYSCOMMAND:
         // Windows uses the low four bits itself: 0xF063 must count as SC_CLOSE, 0xF060.
         if ((wParam & 0xFFF0) != SC_CLOSE)
